Saving a plot or a printed page is heavier than it needs to be. The complete encoded PNG, SVG or PDF is first collected in memory, and only then is the target opened. Large pictures therefore cost an extra copy of the whole file, and a target that cannot be created is noticed only after all the painting is done.

Encoded output should reach the target without being held complete in memory first, and a target that cannot be created should be reported before painting starts. Finished pictures in formats other than PNG may stay buffered. Functions that return PDF bytes must keep working as they do.

Every picture that `bildSpeichern` produces from a painting callback ends up in one `QByteArray`. The PNG case encodes into a `QBuffer` over `daten`, while `svg` and `pdf` each fill their own `QBuffer` and return its data. Only when that array is complete does the function call `schreiben`, which opens the `Ausgabedatei`. The array has no use of its own, because nothing inspects it beyond the `isEmpty` check.

This costs two things. The first is memory and copying: the array grows while the encoder runs, and its content is then copied once more into the output file's buffer. The second is wasted work: whether the target can be created at all is learned after the painting and the encoding, which are the expensive steps.

`druckseiteSpeichern` has the same shape. It asks `druckseiteAlsPdf` for a complete PDF in `daten` and hands that to `druckseiteSchreiben`. The command line renderer uses this function, so a page job with a bad target paints the page before it fails.

`Ausgabedatei` already offers what streaming needs. It writes into a temporary file beside the target, buffers small writes, remembers the first error number, and renames only in `abschliessen`. Without that call the temporary file is removed. Feeding it piece by piece is therefore as safe as feeding it one large block, since a failed job still leaves the old target alone.

Qt's encoders want a `QIODevice`, so I need a small adapter. `Dateigeraet` derives from `QIODevice`, passes each `writeData` to the `Ausgabedatei`, and answers -1 once a write has failed. It reports itself as sequential, because it can only append. It needs no signals, so it needs no `Q_OBJECT` and no moc step. I considered giving Qt a `QFile` on the target instead, but that would lose the protected inputs and the rename at the end.

The adapter also has to replace the `isEmpty` check. It keeps a flag, `leer`, that becomes false as soon as any byte arrives, including a byte that the disk then refuses. That distinction matters for the printed page. An encoder that produces nothing returns `Druckergebnis::Fehler` without a reason, as today, whereas a failed write has to go on to the step that fills `grund`.

Opening modes need some care. At present `svg` passes an unopened buffer to `QSvgGenerator`, which opens it itself, probably in text mode. I keep it that way by handing over the adapter unopened, so line endings are treated as before. `png` and `pdf` open their device with `QIODevice::WriteOnly`, as the present code does.

The overload for a finished `QImage` is different, because it accepts whatever format Qt can write. Some of those writers, TIFF for example, probably seek back in their device, and a sequential device would break them. So only PNG streams there, and the other formats keep the `QByteArray`. The null picture is refused before anything is opened, with the same message and no system reason.

The PDF set-up for printed pages is needed for two destinations now. `pdfAlsDaten` and `druckseiteAlsPdf` have callers in the print job, the help and the protocol that want bytes in memory, so both stay with their signatures and their results. The set-up moves into `druckPdf`, which takes any device, and the painter handling moves into `seiteMalen`. `druckPdf` destroys its writer when it returns, so the caller still examines the output only after the writer is gone.

Take a callback painting saved as `kurve.png` at 4000 × 3000. At four bytes per pixel, which I assume here, the picture itself takes 48,000,000 bytes. Today the complete PNG is built up in `daten` beside it and stays there until `schreiben` returns. With the new lines the PNG goes through `Dateigeraet` into the temporary file while it is being encoded, and only the picture and the file's own buffer remain. For SVG the gain is smaller, because the generator probably collects the drawing internally before it writes it out.

Now take `fehlt/kurve.pdf`, where the directory `fehlt` does not exist. Today `malen` runs once, the PDF is completed in memory, and `schreiben` then returns the message that the file cannot be written, with the system's reason. With the new lines `aus.ok()` is false straight after construction, and `direktSchreiben` returns the same message with the same error number. `malen` is not called at all.

Some corner cases do shift with that order. If the target cannot be created and the page callback would have given up, `druckseiteSpeichern` now returns `Fehler` with a reason instead of `Abgebrochen`. Likewise, an unencodable picture aimed at such a target now names the system's reason. Both follow from reporting the target first, and I think they are the better answers. On a character device, bytes from an encoder that later fails may already have gone out, because there is no temporary file to discard. The temporary file also exists while the painting runs, and if the callback throws, the destructor of `aus` should remove it.

The order of the refusals must not move. A protected target, an oversized picture and an unsupported extension are all answered before `direktSchreiben` opens anything, so I choose the encoder in the `switch` and run it afterwards. In `druckseiteSpeichern` the page's own outcome is still judged before the file is put into place: a painter failure first, then a callback that gave up, then missing output, and finally the rename.

Tests should pin down that a target in a missing directory yields the failure message with zero calls of the callback, for each of the three formats and for the printed page. They should also check that a saved PNG loads back equal to `bildVon`, and that a page callback returning false on a good target still gives `Abgebrochen`, leaves an existing file untouched and leaves no temporary file beside it. A finished `QImage` saved in a format other than PNG should have a case too, because that path deliberately remains buffered.

@@ -1,9 +1,10 @@
 /*
- * Turns a painting callback into PNG, SVG or PDF bytes in memory, or takes a finished image or
- * text, and writes the bytes to the target through Ausgabedatei. The target is checked against the
- * protected inputs before anything is painted, and pictures are also checked against the edge
- * limit. Printed pages go another way: pdfAlsDaten sets up an in-memory QPdfWriter as an A4 page
- * at DRUCK_AUFLOESUNG, and druckseiteSpeichern writes its bytes with the same writer. Failures
+ * Turns a painting callback into PNG, SVG or PDF, or takes a finished image or text, and writes
+ * the bytes to the target through Ausgabedatei. PNG, SVG and PDF stream into it while Qt encodes
+ * them; finished images in other formats are encoded in memory first. The target is checked against
+ * the protected inputs before anything is painted, and pictures are also checked against the edge
+ * limit. Printed pages go another way: druckPdf sets up a QPdfWriter as an A4 page at
+ * DRUCK_AUFLOESUNG, which pdfAlsDaten points at memory and druckseiteSpeichern at the target. Failures
  * come back as an Ergebnis that names the file, with the system's error number when one is known.
  */
 #include "app/plot/bildausgabe.h"
@@ -27,8 +28,34 @@
 // Pictures keep the window's pixels: 96 per inch, as on screen at 100 %.
 constexpr int AUFLOESUNG = 96;
 
-// grund defaults to 0 for failures that happen before the file is touched, such as an encoder that
-// produced no bytes.
+// Hands the bytes of Qt's encoders straight on to an Ausgabedatei, so that the encoded file never
+// lies in memory as a whole. It can only append, which is all the PNG, SVG and PDF writers need.
+class Dateigeraet : public QIODevice {
+public:
+    explicit Dateigeraet(Ausgabedatei& aus) : aus_(aus) {}
+
+    bool isSequential() const override { return true; }
+
+    // True while no byte has arrived. A byte that could not be written counts as arrived; that
+    // failure is kept by the Ausgabedatei.
+    bool leer() const { return leer_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* daten, qint64 n) override {
+        if (n > 0) leer_ = false;
+        // After a failed write nothing more is passed on; an encoder that checks can stop early.
+        return aus_.ok() && aus_.schreiben(daten, static_cast<std::size_t>(n)) ? n : -1;
+    }
+
+private:
+    Ausgabedatei& aus_;
+    bool leer_ = true;
+};
+
+// grund defaults to 0 for failures without a system reason, such as a picture that cannot be
+// encoded.
 Ergebnis nichtGeschrieben(const QString& pfad, int grund = 0) {
     return Ergebnis::Fehler(mitGrund(QStringLiteral("Die Datei %1 kann nicht geschrieben werden!").arg(pfad).toStdString(), grund),
                             TITEL_PROGRAMM, Symbol::Ausrufezeichen);
@@ -58,10 +85,15 @@
     malen(p);
 }
 
-QByteArray svg(QSize g, const Malen& malen) {
-    QBuffer puffer;
+bool png(QIODevice& ziel, const QImage& bild) {
+    ziel.open(QIODevice::WriteOnly);
+    return bild.save(&ziel, "PNG");
+}
+
+// ziel comes unopened: the generator opens it in the mode it needs.
+void svg(QIODevice& ziel, QSize g, const Malen& malen) {
     QSvgGenerator gen;
-    gen.setOutputDevice(&puffer);
+    gen.setOutputDevice(&ziel);
     gen.setSize(g);
     gen.setViewBox(QRect(QPoint(0, 0), g));
     // Width and height stay in screen pixels, and the view box maps one unit to one pixel.
@@ -69,13 +101,11 @@
     QPainter p(&gen);
     weissMalen(p, g, malen);
     p.end();
-    return puffer.data();
-}
-
-QByteArray pdf(QSize g, const Malen& malen) {
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    QPdfWriter w(&puffer);
+}
+
+void pdf(QIODevice& ziel, QSize g, const Malen& malen) {
+    ziel.open(QIODevice::WriteOnly);
+    QPdfWriter w(&ziel);
     w.setResolution(AUFLOESUNG);
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
     // Pixels become points at 72 per inch, so 960 × 480 pixels gives a page of 720 × 360 points.
@@ -84,7 +114,45 @@
     // The page may round up by a point; paint in the requested pixels.
     weissMalen(p, g, malen);
     p.end();
-    return puffer.data();
+}
+
+// Puts a completely written file into place, or reports the first failure.
+Ergebnis beenden(const QString& pfad, Ausgabedatei& aus) {
+    if (aus.ok() && aus.abschliessen()) return Ergebnis::Erfolg();
+    return nichtGeschrieben(pfad, aus.fehlernummer());
+}
+
+// Lets erzeugen encode straight into the target. The target is opened first, so one that cannot be
+// created is reported before erzeugen paints anything.
+Ergebnis direktSchreiben(const QString& pfad, const Eingaben& geschuetzt, const std::function<bool(QIODevice&)>& erzeugen) {
+    Ausgabedatei aus(QFile::encodeName(pfad).toStdString(), geschuetzt);
+    if (!aus.ok()) return nichtGeschrieben(pfad, aus.fehlernummer());
+    Dateigeraet ziel(aus);
+    // An encoder that fails by itself leaves the error number at 0, so no system reason is named.
+    if (!erzeugen(ziel) || ziel.leer()) return nichtGeschrieben(pfad, aus.fehlernummer());
+    return beenden(pfad, aus);
+}
+
+// Sets up a printed page on ziel and returns what schreiben returns. The writer is destroyed on
+// return, so the caller examines ziel only after the writer is gone.
+bool druckPdf(QIODevice& ziel, const QString& titel, const std::function<bool(QPdfWriter&)>& schreiben) {
+    ziel.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&ziel);
+    pdf.setResolution(DRUCK_AUFLOESUNG);
+    pdf.setTitle(titel);
+    pdf.setCreator(QString::fromUtf8(TITEL_PROGRAMM));
+    druckseiteEinrichten(pdf);
+    return schreiben(pdf);
+}
+
+// geraet receives whether the painter began and ended on the writer.
+bool seiteMalen(QPdfWriter& pdf, const Seitenmaler& malen, bool& geraet) {
+    QPainter p;
+    if (!p.begin(&pdf)) return geraet = false;
+    // The size handed to malen is the writer's printable area in device pixels at 1200 per inch.
+    const bool fertig = malen(p, QSize(pdf.width(), pdf.height()));
+    geraet = p.end();
+    return geraet && fertig;
 }
 
 }  // namespace
@@ -120,34 +188,37 @@
     // CSV and unknown extensions all end in the default branch.
     if (auto nein = verweigert(pfad, geschuetzt)) return *nein;
     if (const auto zuGross = groesseVerweigert(g)) return Ergebnis::Fehler(*zuGross, TITEL_PROGRAMM, Symbol::Ausrufezeichen);
-    QByteArray daten;
+    // Only chosen here; the painting starts once direktSchreiben has opened the target.
+    std::function<bool(QIODevice&)> erzeugen;
     switch (formatVon(pfad)) {
-    case Bildformat::PNG: {
-        QBuffer puffer(&daten);
-        puffer.open(QIODevice::WriteOnly);
-        // A failed encode clears the bytes, so the empty check below reports the file as not
-        // written, with no system reason.
-        if (!bildVon(g, malen).save(&puffer, "PNG")) daten.clear();
+    case Bildformat::PNG:
+        erzeugen = [&](QIODevice& ziel) { return png(ziel, bildVon(g, malen)); };
         break;
-    }
-    case Bildformat::SVG: daten = svg(g, malen); break;
-    case Bildformat::PDF: daten = pdf(g, malen); break;
+    case Bildformat::SVG:
+        erzeugen = [&](QIODevice& ziel) { svg(ziel, g, malen); return true; };
+        break;
+    case Bildformat::PDF:
+        erzeugen = [&](QIODevice& ziel) { pdf(ziel, g, malen); return true; };
+        break;
     default:
         return Ergebnis::Fehler("Als Bild sind nur PNG-, SVG- und PDF-Dateien möglich.", TITEL_PROGRAMM,
                                 Symbol::Ausrufezeichen);
     }
-    if (daten.isEmpty()) return nichtGeschrieben(pfad);
-    return schreiben(pfad, daten.constData(), static_cast<std::size_t>(daten.size()), geschuetzt);
+    return direktSchreiben(pfad, geschuetzt, erzeugen);
 }
 
 Ergebnis bildSpeichern(const QString& pfad, const QImage& bild, const Eingaben& geschuetzt) {
     if (auto nein = verweigert(pfad, geschuetzt)) return *nein;
+    if (bild.isNull()) return nichtGeschrieben(pfad);
+    if (formatVon(pfad) == Bildformat::PNG)
+        return direktSchreiben(pfad, geschuetzt, [&](QIODevice& ziel) { return png(ziel, bild); });
+    // Writers of other formats may seek back in their output, so they get a buffer in memory.
     QByteArray daten;
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
     // The lower-cased extension is the format name Qt's writer receives; an extension Qt cannot
     // write makes save fail.
-    if (bild.isNull() || !bild.save(&puffer, QFileInfo(pfad).suffix().toLower().toLatin1().constData())) return nichtGeschrieben(pfad);
+    if (!bild.save(&puffer, QFileInfo(pfad).suffix().toLower().toLatin1().constData())) return nichtGeschrieben(pfad);
     return schreiben(pfad, daten.constData(), static_cast<std::size_t>(daten.size()), geschuetzt);
 }
 
@@ -161,23 +232,11 @@
     seite.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// The writer lives in its own block, so it is destroyed before the buffer's bytes are examined.
-// fertig is always set inside that block.
 Druckergebnis pdfAlsDaten(QByteArray& daten, const QString& titel, const std::function<bool(QPdfWriter&)>& schreiben) {
     QBuffer puffer(&daten);
-    puffer.open(QIODevice::WriteOnly);
-    std::optional<bool> fertig;
-    {
-        QPdfWriter pdf(&puffer);
-        pdf.setResolution(DRUCK_AUFLOESUNG);
-        pdf.setTitle(titel);
-        pdf.setCreator(QString::fromUtf8(TITEL_PROGRAMM));
-        druckseiteEinrichten(pdf);
-        fertig = schreiben(pdf);
-    }
     // A callback that gives up counts as Abgebrochen even if some bytes were written; otherwise
     // empty bytes count as Fehler.
-    if (!*fertig) return Druckergebnis::Abgebrochen;
+    if (!druckPdf(puffer, titel, schreiben)) return Druckergebnis::Abgebrochen;
     return daten.isEmpty() ? Druckergebnis::Fehler : Druckergebnis::Gedruckt;
 }
 
@@ -186,13 +245,7 @@
     // report as Abgebrochen. geraet turns that case into Fehler.
     bool geraet = true;  // the painter began and ended on the writer
     const Druckergebnis e = pdfAlsDaten(daten, QString::fromUtf8(DRUCK_DOKUMENTNAME), [&](QPdfWriter& pdf) {
-        QPainter p;
-        if (!p.begin(&pdf)) return geraet = false;
-        // The size handed to malen is the writer's printable area in device pixels at 1200 per
-        // inch.
-        const bool fertig = malen(p, QSize(pdf.width(), pdf.height()));
-        geraet = p.end();
-        return geraet && fertig;
+        return seiteMalen(pdf, malen, geraet);
     });
     return geraet ? e : Druckergebnis::Fehler;
 }
@@ -203,12 +256,19 @@
 
 Druckergebnis druckseiteSpeichern(const QString& pfad, const Seitenmaler& malen, const Eingaben& geschuetzt,
                                   std::string* grund) {
-    QByteArray daten;
-    const Druckergebnis e = druckseiteAlsPdf(daten, malen);
-    // Only a finished PDF is written; Fehler and Abgebrochen pass through unchanged, and no file
-    // is created.
-    if (e != Druckergebnis::Gedruckt) return e;
-    Ergebnis r = druckseiteSchreiben(pfad, daten, geschuetzt);
+    Ausgabedatei aus(QFile::encodeName(pfad).toStdString(), geschuetzt);
+    // A target that cannot be created skips the painting and is reported by beenden below.
+    if (aus.ok()) {
+        Dateigeraet ziel(aus);
+        bool geraet = true;  // the painter began and ended on the writer
+        const bool fertig = druckPdf(ziel, QString::fromUtf8(DRUCK_DOKUMENTNAME),
+                                     [&](QPdfWriter& pdf) { return seiteMalen(pdf, malen, geraet); });
+        // Only a finished PDF is put into place; on these returns aus drops its temporary file.
+        if (!geraet) return Druckergebnis::Fehler;
+        if (!fertig) return Druckergebnis::Abgebrochen;
+        if (ziel.leer()) return Druckergebnis::Fehler;
+    }
+    Ergebnis r = beenden(pfad, aus);
     if (r.ok) return Druckergebnis::Gedruckt;
     // grund receives the message text only when the write fails.
     if (grund) *grund = std::move(r.meldung.text);
